The placement of the controls under the header is hard to read and easy to get wrong. Offsets count from the window's edge in one column, from the neighbouring column's width in another and from the column's own edge in the rest. Vertically they count from the header's height, not from where the columns begin. The level and ground knobs also spell out the same arrangement five times. Please rewrite this part so that each offset reads as a position within its own column and the shared knob arrangement is stated once. No control may move, at any window size.

The controls under the header are placed from four short names, `T`, `C1`, `XG` and `X3`, and these do not mean the same kind of thing. `XG` and `X3` are the left edges of the ground and gain columns. `C1` is `distanceWidth`, a width that is used as if it were an edge. `T` is `headerHeight`, a height that is used as if it were the top of the columns. The distance knob uses none of the horizontal names and gives x as a plain 128 from the window's edge.

The frame has an 18 px margin, so the environment column really starts at `18 + distanceWidth` and all columns start at `18 + headerHeight`. An offset of 88 from `C1` is therefore 70 px into the environment column, while an offset of 52 from `X3` is truly 52 px into the gain column. Someone who lines up two columns has to know which names include the margin and which do not. Vertically, `T + 50` means 32 px below the column's top, which the line does not say.

The second problem is repetition. The three level knobs and the two ground heights have the same shape: a 74 px knob 52 px into the column, and a label and a caption at 132 px, with the label 32 px below the knob's top. Each of the five calls writes out all three rectangles. To shift a row or resize these knobs, one has to change many numbers consistently, and only a comment says that they belong together.

I take the four column rectangles from `LayoutFrame`, which already has an accessor for each, and add a small lambda, `in`, that turns a column and an offset into a rectangle. With it, `T`, `C1`, `XG` and `X3` are no longer needed. The alternative is to keep the short names and add the margin to `T` and `C1`. That would correct the origins, but the distance column would still count from the window and every line would still combine two loose integers. Passing the column itself makes the origin visible at each use.

For the shared shape I add `placeInRow`, which takes a column, a row index and the caption's width, and a table of three rows. The caption's width stays a parameter because it is 92 px in the level column and 100 px in the ground column. The table stores the caption's y beside the knob's y because the rows are not quite regular: the caption sits 8 px below the knob's top in the first two rows, but only 6 px below it in the third. A single fixed drop would move the captions of `gain` and `listenerHeight` by 2 px, so I keep the irregularity and state it in the comment.

The temperature, humidity, altitude and distance knobs stay as individual `place` calls. Temperature and humidity do resemble each other, but their knobs are 84 px and their captions start level with the knob, so they do not fit the three-row table. A second helper for just two calls would hide more than it saves. The units and location controls and the ground chooser only change their origin.

Take a window 1180 px wide and 700 px high. The header is 340 px high and the distance column 420 px wide. Today the temperature knob is at `C1 + 88` = 508 and `T + 138` = 478. In the new form the environment column starts at 438, 358, and the offsets 70 and 120 give 508, 478 again. The gain column starts at x = 962, so the gain knob is at 1014, 582 and its caption at 1094, 588 in both forms. For the caption, that is `T + 248` today and 358 + 230 afterwards.

The small sizes matter too, because the header's height and the columns' widths shrink with the window. In a window 336 px wide and 236 px high, the distance column is 300 px wide and the header 200 px high. The temperature knob is at 388, 338 today, and 318 + 70 and 218 + 120 give the same point. The margin is a constant 18 in `LayoutFrame`, so the conversion holds at every size, including those where a column has no width left. `in` takes only the column's position and never clips to its size, so a control may still reach past a narrow column exactly as it can now.

Nothing changes for code that reads `EditorLayout`: the fields, the accents and the rectangles are the same. A useful test would compare the knob, label and caption of `gain`, `listenerHeight`, `temperature` and `altitude`, together with the unit toggle and both choosers, against literal coordinates at one ordinary size and one small size. `gain` and `listenerHeight` deserve their place there because of the 6 px caption offset, which a later tidy-up could easily flatten to 8.

@@ -9,9 +9,12 @@
 {
     EditorLayout l;
     l.frame = LayoutFrame::forSize (width, height);
-    const int T = l.frame.headerHeight, C1 = l.frame.distanceWidth;
-    const int XG = l.frame.groundColumn().getX(), X3 = l.frame.gainColumn().getX();
     using R = juce::Rectangle<int>;
+    const R distanceColumn = l.frame.distanceColumn(), environmentColumn = l.frame.environmentColumn();
+    const R groundColumn = l.frame.groundColumn(), levelColumn = l.frame.gainColumn();
+
+    // Every place under the header is written from the top left corner of its own column.
+    auto in = [] (R column, int x, int y, int w, int h) { return R (column.getX() + x, column.getY() + y, w, h); };
 
     // The knobs in four groups, each with its accent: the distance, the environment (the air),
     // the ground and the level. Captions are one line of 18 px, left-aligned.
@@ -19,21 +22,36 @@
     auto place = [&l] (Parameter p, juce::Colour accent, R knob, R label, R caption) {
         l.knobs[(size_t) p] = { knob, label, caption, accent };
     };
-    place (Parameter::distance, distanceGroup, R (128, T + 66, 204, 204), R (116, T + 282, 228, 24), {});
-    place (Parameter::temperature, environment, R (C1 + 88, T + 138, 84, 84), R (C1 + 182, T + 168, 88, 24),
-           R (C1 + 182, T + 138, 104, 18));
-    place (Parameter::humidity, environment, R (C1 + 88, T + 232, 84, 84), R (C1 + 182, T + 262, 88, 24), R (C1 + 182, T + 232, 104, 18));
+    place (Parameter::distance, distanceGroup, in (distanceColumn, 110, 48, 204, 204), in (distanceColumn, 98, 264, 228, 24), {});
+    place (Parameter::temperature, environment, in (environmentColumn, 70, 120, 84, 84), in (environmentColumn, 164, 150, 88, 24),
+           in (environmentColumn, 164, 120, 104, 18));
+    place (Parameter::humidity, environment, in (environmentColumn, 70, 214, 84, 84), in (environmentColumn, 164, 244, 88, 24),
+           in (environmentColumn, 164, 214, 104, 18));
     // Altitude: where the distance column is free, right of the distance knob.
-    place (Parameter::altitude, environment, R (356, T + 170, 64, 64), R (346, T + 240, 84, 24), R (350, T + 150, 80, 18));
-    place (Parameter::distanceAtt, level, R (X3 + 52, T + 50, 74, 74), R (X3 + 132, T + 82, 88, 24), R (X3 + 132, T + 58, 92, 18));
-    place (Parameter::dryWet, level, R (X3 + 52, T + 150, 74, 74), R (X3 + 132, T + 182, 88, 24), R (X3 + 132, T + 158, 92, 18));
-    place (Parameter::gain, level, R (X3 + 52, T + 242, 74, 74), R (X3 + 132, T + 274, 88, 24), R (X3 + 132, T + 248, 92, 18));
+    place (Parameter::altitude, environment, in (distanceColumn, 338, 152, 64, 64), in (distanceColumn, 328, 222, 84, 24),
+           in (distanceColumn, 332, 132, 80, 18));
+
+    // The level and the ground columns share three rows: a knob, and right of it its caption above
+    // its label. The caption is 8 px below the knob's top, in the last row 6 px.
+    struct Row
+    {
+        int knobY, captionY;
+    };
+    const std::array<Row, 3> rows { { { 32, 40 }, { 132, 140 }, { 224, 230 } } };
+    auto placeInRow = [&] (Parameter p, juce::Colour accent, R column, size_t row, int captionWidth) {
+        const auto& r = rows[row];
+        place (p, accent, in (column, 52, r.knobY, 74, 74), in (column, 132, r.knobY + 32, 88, 24),
+               in (column, 132, r.captionY, captionWidth, 18));
+    };
+    placeInRow (Parameter::distanceAtt, level, levelColumn, 0, 92);
+    placeInRow (Parameter::dryWet, level, levelColumn, 1, 92);
+    placeInRow (Parameter::gain, level, levelColumn, 2, 92);
     // The ground column as the level's: the surface's chooser where the first knob would be, the
     // heights below it.
-    place (Parameter::sourceHeight, ground, R (XG + 52, T + 150, 74, 74), R (XG + 132, T + 182, 88, 24), R (XG + 132, T + 158, 100, 18));
-    place (Parameter::listenerHeight, ground, R (XG + 52, T + 242, 74, 74), R (XG + 132, T + 274, 88, 24), R (XG + 132, T + 248, 100, 18));
-    l.groundCaption = { XG + 52, T + 52, 136, 18 };
-    l.groundChooser = { XG + 52, T + 72, 168, 28 };
+    placeInRow (Parameter::sourceHeight, ground, groundColumn, 1, 100);
+    placeInRow (Parameter::listenerHeight, ground, groundColumn, 2, 100);
+    l.groundCaption = in (groundColumn, 52, 34, 136, 18);
+    l.groundChooser = in (groundColumn, 52, 54, 168, 28);
 
     l.readouts = { {
         { Parameter::temperature, "Temp" },
@@ -53,10 +71,10 @@
         l.readouts[(size_t) k].valueArea = { x, y + 11, 96, 14 };
     }
 
-    l.unitsCaption = { 284, T + 42, 44, 18 };
-    l.unitToggle = { 328, T + 38, 72, 24 };
-    l.locationCaption = { C1 + 88, T + 52, 136, 18 };
-    l.locationChooser = { C1 + 88, T + 72, 190, 28 };
+    l.unitsCaption = in (distanceColumn, 266, 24, 44, 18);
+    l.unitToggle = in (distanceColumn, 310, 20, 72, 24);
+    l.locationCaption = in (environmentColumn, 70, 34, 136, 18);
+    l.locationChooser = in (environmentColumn, 70, 54, 190, 28);
 
     // The meter box: 106 px in from the header's right edge, 26 px down.
     l.meters = { header.getRight() - 106, header.getY() + 26, 70, 138 };
